When an entry is looked up by its id or GUID and the server's reply carries no Realname header, the loaded object takes the lookup address as its repository path. A folder loaded by id 77 then claims to live at "\+HV\entry\77", which is no place in the repository, and anything built on that path goes wrong.

An entry reached through the lookup address should carry the path the server reports. If the server reports none, it should have no path, rather than an invented one. Entries loaded by a real repository path must keep the path they get today.

LoadEntryFromUrl does the whole job of an entry read in one body: it sends the XREPORT, checks the tree, decides the path and builds the object. The path decision is the weak part. It starts with SwapPathSeparators applied to url.GetPathText(), and replaces that value only when FindPropVal finds kHeaderRealname in the reply headers. The starting value is therefore a guess that the request URL spells the entry's repository path.

That guess holds for a URL built from a repository path, because such a URL consists of the entry's own segments. It does not hold for LoadEntryByID, which builds "/+HV/entry" and appends the id or GUID as one more segment. That URL is an address at which the server looks something up. It says nothing about where the entry lives, and swapping its separators does not make it a path.

Take LoadEntryByID with id 77 and a null guid, answered by one good row and no Realname. The URL's path text is "/+HV/entry/77", so path becomes "\+HV\entry\77" and is passed to CreateEntryObject as if it were real. With the new lines the same reply gives an empty path, and CreateEntryObject receives nullptr. If the reply does carry a Realname for "\Cases", both versions pass "\Cases".

The second example is a load of "\Folder\Document" without a Realname. Today the path text "/Folder/Document" is swapped back to "\Folder\Document". The new EntryPathOf reaches the same SwapPathSeparators call, because the text does not start with the lookup prefix, so the result is again "\Folder\Document". This matters because LoadEntryByPath is called in many places, and those callers should notice nothing.

A wrong path is worse than a missing one. SetPath marks the two path properties as loaded, so an invented value probably hides the fact that the path is unknown, and later operations that address the entry by path would go to the lookup address. The entry classes already distinguish an entry with a known path from one that is merely identified by an id and a lock object, so an object without a path is a state they are meant to handle. The present call also already has a nullptr branch for an empty path.

I considered treating a missing Realname on a lookup as kHrBadResponse. That would turn a load that succeeds today into a failure, although the row itself is complete and the entry is usable through its id. Collections, version data and search hits all load entries by id, and they would lose entries over a header they may not care about. Leaving the path unset is the milder and more accurate answer.

I also considered letting LoadEntryByID pass a marker that says the URL is a lookup. However, LoadEntryFromUrl is declared for other code as well, and a caller that hands it a lookup URL directly would still get the invented path. Testing the URL itself covers both routes. It also covers a repository path written as "\+HV\entry\77": that path produces the very same request as the id lookup, so it should get the same answer. This is the one case where a load by path changes, and only when the Realname is absent.

The test must not drift away from the address that LoadEntryByID builds, so both use one constant, kEntryLookupPath, with the value "/+HV/entry/". The trailing separator matters for the comparison: "/+HV/entrylist" is not a lookup and must not match. It does no harm to the URL constructor, which takes its segments from the non-empty runs between separators, so "/+HV/entry/" gives the same two segments as "/+HV/entry", and the request for id 77 is unchanged.

Adding one more condition to the middle of LoadEntryFromUrl would make a crowded function harder to follow, so I separate its stages. ReadEntryReply sends the request, checks the reply and returns the tree together with the path the server gave. RealnamePath reads the header, and EntryPathOf chooses between the server's path, no path and the URL's path. LoadEntryFromUrl then reads as a read, a path choice and an object. An empty string can safely stand for "no Realname", because GetEntryPath gives at least a single separator for the root.

The order of the failures has to survive this split. The multistatus check comes first, then the test for a tree of kIdEntryListing with exactly one child, and only then the Realname header, where a record without a path still throws kHrBadResponse. ReadEntryReply keeps that order. The RequestContext now goes away before the object is created, but EntryReadReply holds its own reference to the tree, so the row passed to CreateEntryObject stays valid for the whole call.

One point still has to be checked in the entry and lock classes: what a lock object created without a path does once the path becomes known, and what get_FullPath answers in the meantime. It probably asks the server or reports that the property is missing, and either is better than a false path. A shortcut does not get the extra id read that folders and documents get, so without a path it relies on the id in its row, which the read most likely asks for.

A test should pin down three replies to LoadEntryByID: one with a Realname, where the object takes that path; one without, where the object has its id and its full path is not "\+HV\entry\77"; and one whose Realname record holds no path, which still throws kHrBadResponse. A GUID lookup without a Realname deserves the same check as the numeric one. A load by repository path without a Realname should confirm that the requested path is kept, and the request target for id 77 should still be "/+HV/entry/77".

@@ -1,5 +1,7 @@
 // The entry loaders: an entry's id, GUID, path or reply row made into a
 // folder, document or shortcut object, read before it is handed out.
+// An object's path is the one the server gave or the one asked for; an
+// entry looked up by id or GUID has none when the server gave none.
 #include "entries/document.h"
 #include "entries/entry_impl.h"
 #include "entries/folder.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Where the server looks an entry up: the id or GUID follows.
+constexpr std::wstring_view kEntryLookupPath = L"/+HV/entry/";
+
+// Whether `url` names an entry by id or GUID, so that its path text is no
+// repository path.
+bool IsEntryLookup(const HttpUrlHvso& url) {
+  return url.GetPathText().compare(0, kEntryLookupPath.size(), kEntryLookupPath) == 0;
+}
+
 // A new object of class T for `path` on `connection`'s session with an
 // unlocked lock object, its properties read from `row` when the row
 // carries any, else from the server.  Folders and documents also read
 // their id, which asks the server only when the row lacked it.  `asked`,
 // when given, are the columns the row's request asked for: those the row
-// lacks are not asked for again.
+// lacks are not asked for again.  A null `path` leaves the object without
+// one: it is then known by the id of its row.
 template <class T>
 CComPtr<IDispatch> CreateEntryFor(IHVObjectImpl& connection, const wchar_t* path, const PropVal& row,
                                   const std::set<ULONG>* asked) {
@@ -39,6 +51,46 @@
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
   }
   return dispatch;
+}
+
+// The reply to one entry read: the tree, an entry listing of exactly one
+// row, and the entry's path as the server gave it, empty when it gave none.
+struct EntryReadReply {
+  std::shared_ptr<PropVal> tree;
+  std::wstring path;
+};
+
+// The repository path in the Realname header, empty without that header.
+std::wstring RealnamePath(const PropVal::List& headers) {
+  auto realname = FindPropVal(headers, kHeaderRealname);
+  if (realname == headers.end()) return std::wstring();
+  if (!realname->path) throw kHrBadResponse;
+  return realname->path->GetEntryPath();
+}
+
+// Reads `columns` of the entry at `url` and checks the reply's form.
+EntryReadReply ReadEntryReply(IHVObjectImpl& connection, const HttpUrlHvso& url, const std::set<ULONG>& columns) {
+  PropVal::List headers;
+  RequestContext context;
+  // The same tree every read: the transport's body memo sends the XML it
+  // wrote for the last one.
+  context.tree = IHVEntryImpl::BrowseBody(columns);
+  connection.GetSession(false)->SendRequest(L"XREPORT", url, headers, context, 0);
+  if (context.tree) CheckMultiStatusReply(*context.tree);
+  if (!context.tree || context.tree->id != kIdEntryListing || context.tree->GetChildCount() != 1)
+    throw kHrBadResponse;
+  EntryReadReply reply;
+  reply.tree = context.tree;
+  reply.path = RealnamePath(headers);
+  return reply;
+}
+
+// The path of the entry read from `url`: the server's, else the one `url`
+// spells; empty when `url` is a lookup and the server gave none.
+std::wstring EntryPathOf(const EntryReadReply& reply, const HttpUrlHvso& url) {
+  if (!reply.path.empty()) return reply.path;
+  if (IsEntryLookup(url)) return std::wstring();
+  return SwapPathSeparators(std::wstring_view(url.GetPathText()));
 }
 
 }  // namespace
@@ -75,23 +127,9 @@
     IHVEntryImpl::AddEntryColumns(made);
     return made;
   }();
-  PropVal::List headers;
-  RequestContext context;
-  // The same tree every read: the transport's body memo sends the XML it
-  // wrote for the last one.
-  context.tree = IHVEntryImpl::BrowseBody(columns);
-  connection.GetSession(false)->SendRequest(L"XREPORT", url, headers, context, 0);
-  if (context.tree) CheckMultiStatusReply(*context.tree);
-  if (!context.tree || context.tree->id != kIdEntryListing || context.tree->GetChildCount() != 1)
-    throw kHrBadResponse;
-  std::shared_ptr<PropVal> tree = context.tree;
-  std::wstring path = SwapPathSeparators(std::wstring_view(url.GetPathText()));
-  auto realname = FindPropVal(headers, kHeaderRealname);
-  if (realname != headers.end()) {
-    if (!realname->path) throw kHrBadResponse;
-    path = realname->path->GetEntryPath();
-  }
-  return CreateEntryObject(connection, path.empty() ? nullptr : path.c_str(), (*tree->children)[0], &columns);
+  EntryReadReply reply = ReadEntryReply(connection, url, columns);
+  std::wstring path = EntryPathOf(reply, url);
+  return CreateEntryObject(connection, path.empty() ? nullptr : path.c_str(), (*reply.tree->children)[0], &columns);
 }
 
 CComPtr<IDispatch> LoadEntryByPath(IHVObjectImpl& connection, const wchar_t* path) {
@@ -101,7 +139,7 @@
 CComPtr<IDispatch> LoadEntryByID(IHVObjectImpl& connection, LONG id, const wchar_t* guid) {
   // The GUID is checked text of the caller's; digits need no escape.
   std::wstring key = guid != nullptr && *guid != 0 ? std::wstring(guid) : std::to_wstring(id);
-  HttpUrlHvso url(L"/+HV/entry");
+  HttpUrlHvso url(kEntryLookupPath.data());
   url.AppendSegment(key);
   return LoadEntryFromUrl(connection, url);
 }
